The unsaved-changes check for a new action record overlooks part of the partner input. If someone has only picked a partner user, or only changed the partner permission, the form counts as untouched and closing it can throw that choice away without asking. Anything that differs from an empty form should count as unsaved input. The edit check already covers the partner fields, but it repeats the fallbacks for absent fields that the form's starting values use, so the two can drift apart. Both checks should measure against the form's real starting values, with edit results unchanged.

There are two questions here that are really one: does the form hold something other than what it opened with? actionAddHasUnsavedChanges answers it with a list of emptiness tests, and actionEditHasUnsavedChanges answers it with a list of equality tests against the stored action. Because each function writes out its own list of fields, the two lists have already diverged. The edit list includes partnerUserId and partnerPermission, while the add list has only partnerText for the partner.

That difference is a real gap. The header describes the add check as covering anything entered in a new record's form, and ActionFormValues has three partner fields, not one. AddActionDialog passes its form values straight to this function, so whatever the function leaves out is input that the dialog cannot protect. Picking a partner probably fills the text in most cases, which hides the problem, but the rule should not depend on how a widget happens to fill its fields.

The edit side has a different weakness. ActionFormValues::of turns an absent description or partner into an empty QString and an absent permission into "NOTICE", and the comparison then applies the same three fallbacks again. A comment in of warns that choosing a different permission there would mark an action as changed at once. The comment is correct, but it asks a person to keep two places in step when the code could do it.

The simplest fix for the add check would be two more conditions in its list. I decide against it because it leaves two field lists, and a new form field would again have to be remembered in both. Instead I compare the current values with a starting ActionFormValues in one local helper, differsFromStart. An edit passes ActionFormValues::of(action) as the start and a new record passes a default ActionFormValues. A defaulted operator== on the struct is not an option either: it would need the header, and it would compare seedIds, customSeedIds and goalIds in order, whereas these must keep comparing as sets through actionSameItems.

Take a new record where partnerUserId is "u7" and every other field has its default. The present add function finds the texts empty, the type positive, the lists empty and the rank unset, so it returns false and the choice counts as nothing. With the helper, partnerUserId "u7" differs from the empty optional in the default values, so the result is true. The same happens when only partnerPermission changes from "NOTICE" to some other text.

For an edit the result has to stay the same. Take an action with no seedPartnerPermission and seedIds {3, 5}, and a form that holds "NOTICE" and {5, 3}. Today the comparison applies the "NOTICE" fallback and compares the seeds as sets, so it returns false. Afterwards the start holds "NOTICE" because of supplies it, and the seeds still go through actionSameItems, so it is false again. Since of leaves newImages empty, comparing newImages with the start is the same as the present isEmpty test.

The permission fallback in of can go one step further. A fresh ActionFormValues already has "NOTICE" as the default of partnerPermission, so of can fall back to the value that the member holds at that point. The add form and the edit form then share that default, and this file no longer spells it out. The argument of value_or is read before the assignment happens, so using the same member on both sides is safe.

Some edge cases need care. A QString that is null equals one that is empty, so replacing isEmpty with a comparison against the default text changes nothing, and a lone space still counts as input. The submitting flag stays outside the helper, because it describes a running save, and aiRunning remains an extra condition of the add check only. The kept image lists now take part in the add check too, but a new record has no stored images to keep, so this should have no effect in practice. An engaged partnerUserId that holds an empty text would count as a change, as it already does in an edit of an action without a partner user. It still has to be checked that the add form leaves that optional unset until someone picks a user.

Tests should pin down the two new add cases separately: only partnerUserId set, and only partnerPermission changed, both expecting true. The default values must still give false, and still give true with aiRunning set. For edits, a case with an absent description, partner and permission, compared with ActionFormValues::of for the same action, should give false, and the reordered seed ids should stay unchanged as well. The existing calls keep compiling, since neither signature changes.

@@ -1,12 +1,32 @@
 /*
  * Decides what an edit form starts from, which goals a form may offer and whether closing it would
  * lose input. The functions keep no state: the caller passes in the current values each time. An
- * edit starts from ActionFormValues::of and is later compared with the action, so the fallbacks
- * for absent fields must agree in both places.
+ * edit starts from ActionFormValues::of and a new record from the default ActionFormValues; each
+ * is later compared with that same start, so the fallbacks for absent fields are chosen once.
  */
 #include "features/verdane/presentation/widgets/action_form_rules.h"
 
 namespace verdane {
+
+namespace {
+
+// Whether the input differs from what the form started with. Seed and goal ids compare as sets, so
+// {3, 5} against {5, 3} is no change; image names and local paths compare as lists, where order
+// counts. submitting is not input, so the callers test it themselves.
+bool differsFromStart(const ActionFormValues& start, const ActionFormValues& values) {
+    const bool sameTexts = values.content == start.content && values.description == start.description;
+    const bool samePartner = values.partnerText == start.partnerText && values.partnerUserId == start.partnerUserId &&
+                             values.partnerPermission == start.partnerPermission;
+    const bool sameGrade = values.type == start.type && values.rank == start.rank;
+    const bool sameLinks = actionSameItems(values.seedIds, start.seedIds) &&
+                           actionSameItems(values.customSeedIds, start.customSeedIds) &&
+                           actionSameItems(values.goalIds, start.goalIds);
+    const bool sameImages = values.keptImageNames == start.keptImageNames && values.newImages == start.newImages &&
+                            values.keptLocalImages == start.keptLocalImages;
+    return !(sameTexts && samePartner && sameGrade && sameLinks && sameImages);
+}
+
+}  // namespace
 
 // Leaves newImages empty and submitting false, so an untouched edit compares as unchanged.
 ActionFormValues ActionFormValues::of(const domain::ActionEntity& action) {
@@ -15,9 +35,8 @@
     values.description = action.description.value_or(QString());
     values.partnerText = action.seedPartner.value_or(QString());
     values.partnerUserId = action.seedPartnerUserId;
-    // actionEditHasUnsavedChanges uses the same fallback; a different one here would mark an
-    // action without a permission as changed at once.
-    values.partnerPermission = action.seedPartnerPermission.value_or(QStringLiteral("NOTICE"));
+    // An action without a permission keeps the default that a new record's form starts with.
+    values.partnerPermission = action.seedPartnerPermission.value_or(values.partnerPermission);
     values.type = action.type;
     values.rank = action.actionRank;
     values.seedIds = action.seedIds;
@@ -52,29 +71,13 @@
 }
 
 bool actionAddHasUnsavedChanges(const ActionFormValues& values, bool aiRunning) {
-    // Texts are tested untrimmed, so a lone space counts as input, as does a type other than the
-    // positive default.
-    return values.submitting || aiRunning || !values.content.isEmpty() || !values.description.isEmpty() ||
-           !values.partnerText.isEmpty() || values.type != domain::ActionType::positive || !values.seedIds.isEmpty() ||
-           !values.customSeedIds.isEmpty() || !values.goalIds.isEmpty() || !values.newImages.isEmpty() ||
-           values.rank.has_value();
+    // Texts are compared untrimmed, so a lone space counts as input, as does a type or a partner
+    // permission other than the default.
+    return values.submitting || aiRunning || differsFromStart(ActionFormValues{}, values);
 }
 
 bool actionEditHasUnsavedChanges(const domain::ActionEntity& action, const ActionFormValues& values) {
-    if (values.submitting) {
-        return true;
-    }
-    // Seed and goal ids compare as sets, so {3, 5} against {5, 3} is no change; image names and
-    // local paths compare as lists, where order counts.
-    const bool same = values.content == action.title && values.description == action.description.value_or(QString()) &&
-                      values.partnerUserId == action.seedPartnerUserId &&
-                      values.partnerPermission == action.seedPartnerPermission.value_or(QStringLiteral("NOTICE")) &&
-                      values.partnerText == action.seedPartner.value_or(QString()) && values.type == action.type &&
-                      values.rank == action.actionRank && actionSameItems(values.seedIds, action.seedIds) &&
-                      actionSameItems(values.customSeedIds, action.customSeedIds) &&
-                      actionSameItems(values.goalIds, action.goalIds) && values.keptImageNames == action.imageNames &&
-                      values.newImages.isEmpty() && values.keptLocalImages == action.localImagePaths;
-    return !same;
+    return values.submitting || differsFromStart(ActionFormValues::of(action), values);
 }
 
 }  // namespace verdane
